The telnet regression tests look only at the user data the codec decodes. Window sizes, terminal types and interrupts are dropped, so a fault that loses, garbles or reorders one of them after a refused compression request passes unnoticed, although the codec promises the same events for any split of the reads.

The telnet tests should also check these events: the right window size and interrupts after a compression request, a complete window size after one that was cut short, and the same events for different splits, including for the kept fuzz input. The existing data checks must stay.

The `decoded` helper installs a single callback, `events.data`, and returns the string that callback fills. Anything else the codec recognises in the client's bytes has nowhere to go. The telnet tests built on the helper therefore compare user data only, and they pass whatever happens to the other events.

That is narrower than the codec's contract. `TelnetCodec` promises the same data and events however the socket's reads are split, and its `Events` struct also has `window_size`, `terminal_type` and `interrupt`. The faults these tests record concern the codec's position in the command structure once a compression subnegotiation has appeared. Losing that position could damage a following window size just as easily as following text, so the events belong in the same tests.

Take the client bytes `\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0`, a window size of 80 by 25, sent after the compression request. The present helper returns an empty string for them. It would return the same empty string if the codec dropped the event or reported 25 by 80. With the new helper the data is still empty, but the events read `size 80x25;`, and either fault gives a different string.

The second example is the three interrupt commands IP, BRK and ABORT with the letters a and b between them. At present the result is `ab`, which says nothing about whether an interrupt was raised. The new result is the data `ab` together with `interrupt;interrupt;interrupt;`, so a command that is swallowed, or reported twice, shows up as a mismatch.

I let the helper return a small struct, `Decoded`, with the user data in one string and the other events written in order into a second one. Separate vectors for sizes, terminal types and interrupts would lose the order between different kinds of event. A struct for each event would need comparison and printing code before a failure became readable. A string already compares with `EXPECT_EQ` and prints well, and the `;` after each event keeps neighbours apart.

Data and events stay in separate strings on purpose. The codec may deliver the same text in several pieces when the reads are short, so a log with one entry per data call would differ between splits without any fault. Appending the pieces hides that harmless difference, as the present helper does. The cost is that the log does not say at which character of the data an event arrived.

The helper also gets an empty `send` callback. These tests do not examine replies, but input that carries negotiation may well cause some, and a callback that ignores them keeps the helper independent of how the codec treats an unset one. I do not compare the bytes sent, because the subject here is what the codec decodes.

In the table test each case gains its expected events. The three existing cases expect none, which also pins down that the compression request itself raises no window size, terminal type or interrupt. Two further cases cover the window size and the interrupts at the read sizes already used, 1, 2, 3 and 64. The request bytes are needed in several tests now, so they move from a local variable to a shared constant beside the window size bytes.

The cut-short subnegotiation needs more care. It is a window size with only two of its four value bytes, and I do not want to invent a rule for what the codec reports for it. The test takes the events of a single whole read as the reference and requires the other read sizes to match. It then sends the complete window size after the same bytes and requires exactly `size 80x25;` on top of that reference. The expected data stays `ok\r\n`.

A separate test mixes the pieces in one stream of 38 bytes: text, two compression requests, a window size, an interrupt, a terminal type and a doubled IAC. One whole read must give the data `abc\xff\r\n` and events that begin `size 80x25;interrupt;`, and every read size from 1 to 37 must then give the same two strings. For the terminal type I compare only between splits, since how the codec spells the name it reports is probably its own choice and still has to be checked before a test fixes it.

The kept fuzz input is handled in the same way. Its test compares reads of 1 to 7 bytes with one whole read, and it now does so for both strings. I name no expected events there, because the promise is that the split makes no difference after the unforeseen compression start. The comparison of the user data is as strict as before, and no part of the codec has to change for any of this.

@@ -13,47 +13,87 @@
 
 namespace {
 
-// The user data the telnet layer decodes from bytes fed in reads of `chunk` bytes.
-std::string decoded(std::string_view bytes, std::size_t chunk) {
-  std::string data;
+const std::string kStartCompression = "\xff\xfa\x56\xff\xf0";                // IAC SB COMPRESS2 IAC SE
+const std::string kWindow80x25("\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0", 9);   // IAC SB NAWS 80 25 IAC SE
+
+struct Decoded {
+  std::string data;     // the user data
+  std::string events;   // the other events in order, each ended with ';'
+};
+
+// What the telnet layer decodes from bytes fed in reads of `chunk` bytes.
+Decoded decoded(std::string_view bytes, std::size_t chunk) {
+  Decoded out;
   server::TelnetCodec::Events events;
-  events.data = [&](std::string_view d) { data.append(d); };
+  events.data = [&](std::string_view d) { out.data.append(d); };
+  events.send = [](std::string_view) {};   // replies are not under test
+  events.window_size = [&](int width, int height) {
+    out.events += "size " + std::to_string(width) + "x" + std::to_string(height) + ";";
+  };
+  events.terminal_type = [&](std::string_view type) { out.events.append("terminal ").append(type).append(";"); };
+  events.interrupt = [&] { out.events += "interrupt;"; };
   server::TelnetCodec codec(events);
   for (std::size_t at = 0; at < bytes.size(); at += chunk) codec.receive(bytes.substr(at, chunk));
-  return data;
+  return out;
 }
 
 // libtelnet starts inflating a client's input when the client sends IAC SB COMPRESS2
 // IAC SE, although the server never agreed to compression: 227 bytes became 200,000
 // characters of input, and what followed decoded differently for different splits.
 TEST(TelnetInput, AClientCannotSwitchOnCompressionOfItsOwnInput) {
-  const std::string start_compression = "\xff\xfa\x56\xff\xf0";
   // A zlib stream (deflate of 64 'A' and CR LF) after the subnegotiation stays bytes.
   const std::string zlib_stream("\x78\x9c\x73\x74\xa4\x0c\xf0\x72\x01\x00\x31\x24\x10\x58", 14);
   struct Case {
     const char* name;
     std::string after;    // sent after the subnegotiation
     std::string wanted;   // the user data decoded from it
+    std::string events;   // the other events decoded from it
   } cases[] = {
-      {"plain text", "hello\r\n", "hello\r\n"},
-      {"a compressed stream", zlib_stream, zlib_stream},
-      {"a doubled IAC", "a\xff\xff" "b\r\n", "a\xff" "b\r\n"},
+      {"plain text", "hello\r\n", "hello\r\n", ""},
+      {"a compressed stream", zlib_stream, zlib_stream, ""},
+      {"a doubled IAC", "a\xff\xff" "b\r\n", "a\xff" "b\r\n", ""},
+      {"a window size", kWindow80x25, "", "size 80x25;"},
+      {"IP, BRK and ABORT", "\xff\xf4" "a\xff\xf3" "b\xff\xee", "ab", "interrupt;interrupt;interrupt;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (std::size_t chunk : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(64)}) {
       SCOPED_TRACE(chunk);
-      EXPECT_EQ(decoded(start_compression + c.after, chunk), c.wanted);
+      const Decoded got = decoded(kStartCompression + c.after, chunk);
+      EXPECT_EQ(got.data, c.wanted);
+      EXPECT_EQ(got.events, c.events);
     }
   }
 }
 
 // The same inside a subnegotiation that another IAC SB cuts short.
 TEST(TelnetInput, CompressionCannotBeSwitchedOnFromInsideAnotherSubnegotiation) {
-  const std::string bytes = std::string("\xff\xfa\x1f\x00\x50", 5) + "\xff\xfa\x56\xff\xf0" + "ok\r\n";
+  const std::string bytes = std::string("\xff\xfa\x1f\x00\x50", 5) + kStartCompression + "ok\r\n";
+  const std::string whole_events = decoded(bytes, bytes.size()).events;
   for (std::size_t chunk : {std::size_t(1), std::size_t(4), bytes.size()}) {
     SCOPED_TRACE(chunk);
-    EXPECT_EQ(decoded(bytes, chunk), "ok\r\n");
+    const Decoded got = decoded(bytes, chunk);
+    EXPECT_EQ(got.data, "ok\r\n");
+    EXPECT_EQ(got.events, whole_events);
+    // A complete window size after the cut one is reported as sent.
+    EXPECT_EQ(decoded(bytes + kWindow80x25, chunk).events, whole_events + "size 80x25;");
+  }
+}
+
+// Window size, interrupt and terminal type between compression requests: the codec
+// promises the same events, not only the same data, for every split.
+TEST(TelnetInput, EventsAroundCompressionRequestsAreTheSameForEverySplit) {
+  const std::string terminal_is_ansi("\xff\xfa\x18\x00" "ANSI\xff\xf0", 10);
+  const std::string bytes = "a" + kStartCompression + kWindow80x25 + "b\xff\xf4" + terminal_is_ansi +
+                            kStartCompression + "c\xff\xff\r\n";
+  const Decoded whole = decoded(bytes, bytes.size());
+  EXPECT_EQ(whole.data, "abc\xff\r\n");
+  EXPECT_EQ(whole.events.rfind("size 80x25;interrupt;", 0), 0u) << whole.events;
+  for (std::size_t chunk = 1; chunk < bytes.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
+    const Decoded split = decoded(bytes, chunk);
+    EXPECT_EQ(split.data, whole.data);
+    EXPECT_EQ(split.events, whole.events);
   }
 }
 
@@ -69,10 +109,12 @@
   const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(input.size(), 1u);
   const std::string_view bytes = std::string_view(input).substr(1);   // the target's first byte picks the split
-  const std::string whole = decoded(bytes, bytes.size());
+  const Decoded whole = decoded(bytes, bytes.size());
   for (std::size_t chunk = 1; chunk <= 7; ++chunk) {
     SCOPED_TRACE(chunk);
-    EXPECT_EQ(decoded(bytes, chunk), whole);
+    const Decoded split = decoded(bytes, chunk);
+    EXPECT_EQ(split.data, whole.data);
+    EXPECT_EQ(split.events, whole.events);
   }
 }
 
